Several sign figures made of more than one part do not show the sign they stand for. PC-8's face and dark face are a bare ring and a bare disc, with no eyes or mouth. The club is drawn in pieces that do not join, with its stem loose below the lobes. The spade has a white hole where the stem runs into the body. The shafts of the up-down double arrow stop short of its heads. Each of these five should read as its sign in narrow and wide cells alike, and every other figure should stay as it is.

Five figures in SignFigure come out wrong, and they share a cause: each consists of several parts, and the parts are missing, do not meet, or cancel each other where they overlap. The signs are 0x263A, 0x263B, 0x2663, 0x2660 and 0x21D5. The return value is right for all of them, so a check that a figure exists passes while the drawing on the page is wrong.

The faces are the simplest. The case for 0x263A strokes one circle of radius rad, and the case for 0x263B fills the same circle. Nothing draws eyes or a mouth, so the comments "face" and "dark face" describe more than the code does. A reader of the printed page sees an empty ring and a black disc, which are different signs altogether.

For the other three I take a figure 6 points wide and 8 high, with its left edge l at 0 and its baseline b at 0. Then xc is 3, yc is 4, t is 8, r is 6 and rad, half the smaller side, is 3. These values make the gaps easy to calculate.

The club's lobes have radius rad * 0.45, which is 1.35. The side lobes are centred at (1.35, 4) and (4.65, 4), 3.3 apart, while two circles of that radius touch only at 2.7 or less. The top lobe is centred at (3, 6.65), about 3.12 from each side lobe, so it is separate too. The stem is a triangle that narrows to a point at (3, 4), and that point is 1.65 from either side centre. The result is four loose pieces. A wider figure brings the top lobe closer to the side ones, but the stem still ends in a point between the side lobes.

The spade's parts do overlap, but they run in opposite directions. Its body is listed top, right, bottom, left, which is clockwise with y upwards, while its stem is listed left foot, right foot, apex, which is counter-clockwise. LfFigure has a separate FillEvenOdd, so I take Fill to be the nonzero winding rule. Under that rule the two windings add up to zero wherever the outlines overlap. In the example the point (3, 3) lies inside both, gets -1 from the body and +1 from the stem, and stays white.

The up-down double arrow has heads that drop by head, which is w * 0.35, over half the width. The shafts stand w * 0.15 either side of the middle and end at t - head and b + head. In the example they run from 2.1 to 5.9, but at their x the upper head's stroke is at 7.37. That leaves a gap of 1.47 points at each end, far more than a thin pen covers.

For the faces I add FaceFeatures to Sketch, which adds two small circles and a closed crescent to the part being built. Closed outlines suit both faces. The light face strokes its ring and then fills the features as a second part, and the dark face puts them in the same part as the disc and paints it with FillEvenOdd, which cuts them out. A stroked mouth would work only for the light face, because the dark one would need white ink and a figure has none. In the example the eyes are centred at (1.95, 4.9) and (4.05, 4.9) with radius 0.39, and the mouth's corners are at 1.35 and 4.65 at height 3.4. All of it scales with rad, so it stays inside the circle at any size.

For the club I keep the lobes where they are and join them with a triangle through their three centres. Bringing the lobes closer together would also work, but the distances would then depend on the ratio of width to height, and a narrow cell would need other numbers than a wide one. A triangle between centres overlaps every lobe whatever the ratio is. The stem now rises to the top lobe's centre, so it is still about 0.48 points wide where it enters the triangle at height 4, instead of meeting it at a point.

For the spade it is enough to list the body's corners top, left, bottom, right. Both outlines then run counter-clockwise, the winding at (3, 3) becomes 2, and the overlap is black. The silhouette does not change. I considered having Poly turn every closed outline the same way round, but that would reorder the coordinates of figures that already draw correctly, and the PDF output for those should stay as it is. Instead the comment on Paint states the rule, since that is where a part's outlines are filled together. The club's and the spade's stems have the same form, so they share a small Stem helper that always runs counter-clockwise.

For the double arrow the shafts end where the heads' strokes pass. The offset w * 0.15 is three tenths of half the width, so a head has dropped 0.3 of head at that point. The example's shafts then run from 0.63 to 7.37 and end on the strokes. Running them on to the tips would push them out past the open heads, which is wrong for this sign.

The signatures do not change, and neither does the set of signs that have a figure, so the interpreter's calls to SignFigure and HasSignFigure get the same answers as before. What does differ is the drawing of these five signs. If there are stored reference pages that contain them, those have to be looked at and renewed; I still need to check that.

A test should pin down geometry rather than coordinates digit by digit. It can compute the winding number at a point shared by the spade's body and stem and expect it not to be zero, and do the same on the line from the club's stem to each lobe centre, in a narrow cell and a wide one. For the light face it can expect a stroked part followed by a filled one, and for the dark face a single FillEvenOdd part whose eye centres lie inside two outlines. For the double arrow it can check that each shaft end lies on the line of a head, within rounding.

@@ -39,7 +39,9 @@
     const double rad; // half its smaller side
     const double cellLeft, cellRight;
 
-    // Adds the part built so far to the figure, painted so.
+    // Adds the part built so far to the figure, painted so. Outlines that overlap in a part
+    // painted Fill must run the same way round, or they cut holes in each other: Circle and Stem
+    // run counter-clockwise, Poly runs as its corners are listed.
     void Paint(LfFigure::Paint how) {
         figure_.parts.emplace_back(path, how);
         path.Clear();
@@ -110,6 +112,22 @@
         }
         path.ClosePath();
     }
+    // The features of PC-8's faces, two eyes and a smiling mouth, as closed outlines: filled in a
+    // ring they are the face's ink, in a disc under the even-odd rule they are cut out of it.
+    void FaceFeatures() {
+        for (double side : {-0.35, 0.35})
+            Circle(xc + side * rad, yc + rad * 0.3, rad * 0.13);
+        // The mouth is a crescent: two curves between the same corners, the lower one deeper.
+        const double corner = rad * 0.55, y = yc - rad * 0.2;
+        const double lower = y - rad * 0.55, upper = y - rad * 0.25;
+        path.MoveTo(xc - corner, y);
+        path.CurveTo(xc - corner * 0.5, lower, xc + corner * 0.5, lower, xc + corner, y);
+        path.CurveTo(xc + corner * 0.5, upper, xc - corner * 0.5, upper, xc - corner, y);
+        path.ClosePath();
+    }
+    // The stem of a card suit: a triangle on the baseline, `half` wide to each side of the middle,
+    // narrowing to a point at the height `top`. The point belongs well inside the suit's body.
+    void Stem(double half, double top) { Poly({xc - half, b, xc + half, b, xc, top}, true); }
     void Cross(double side) {
         const double a = side / 2 * 0.7;
         Line(xc - a, yc - a, xc + a, yc + a);
@@ -132,13 +150,16 @@
     const auto dot = [&](double x, double y) { s.Circle(x, y, pen); };
     switch (sign) {
     // PC-8's pictures of the control codes
-    case 0x263A: // face
+    case 0x263A: // face: a ring with its features in ink
         s.Circle(xc, yc, rad);
         s.Paint(LfFigure::Stroke);
-        break;
-    case 0x263B: // dark face
+        s.FaceFeatures();
+        s.Paint(LfFigure::Fill);
+        break;
+    case 0x263B: // dark face: a disc with its features cut out
         s.Circle(xc, yc, rad);
-        s.Paint(LfFigure::Fill);
+        s.FaceFeatures();
+        s.Paint(LfFigure::FillEvenOdd);
         break;
     case 0x2665: // heart
         s.Poly({xc, b, l, yc + h * 0.15, l + w * 0.25, t, xc, t - h * 0.2, r - w * 0.25, t, r, yc + h * 0.15}, true);
@@ -148,16 +169,20 @@
         s.Poly({xc, b, r, yc, xc, t, l, yc}, true);
         s.Paint(LfFigure::Fill);
         break;
-    case 0x2663: // club
-        s.Circle(xc, t - rad * 0.45, rad * 0.45);
-        s.Circle(l + rad * 0.45, yc, rad * 0.45);
-        s.Circle(r - rad * 0.45, yc, rad * 0.45);
-        s.Poly({xc - w * 0.1, b, xc + w * 0.1, b, xc, yc}, true);
-        s.Paint(LfFigure::Fill);
-        break;
-    case 0x2660: // spade
-        s.Poly({xc, t, r, yc - h * 0.1, xc, b + h * 0.2, l, yc - h * 0.1}, true);
-        s.Poly({xc - w * 0.15, b, xc + w * 0.15, b, xc, yc}, true);
+    case 0x2663: { // club
+        const double lobe = rad * 0.45;
+        s.Circle(xc, t - lobe, lobe);
+        s.Circle(l + lobe, yc, lobe);
+        s.Circle(r - lobe, yc, lobe);
+        // The lobes need not touch: a triangle between their middles joins them and the stem.
+        s.Poly({l + lobe, yc, r - lobe, yc, xc, t - lobe}, true);
+        s.Stem(w * 0.1, t - lobe);
+        s.Paint(LfFigure::Fill);
+        break;
+    }
+    case 0x2660: // spade: the body counter-clockwise, as the stem that runs into it
+        s.Poly({xc, t, l, yc - h * 0.1, xc, b + h * 0.2, r, yc - h * 0.1}, true);
+        s.Stem(w * 0.15, yc);
         s.Paint(LfFigure::Fill);
         break;
     case 0x2022: // bullet
@@ -320,8 +345,11 @@
         break;
     case 0x21D5: { // up-down double arrow: two shafts between open heads
         const double head = w * 0.35;
-        s.Line(xc - w * 0.15, b + head, xc - w * 0.15, t - head);
-        s.Line(xc + w * 0.15, b + head, xc + w * 0.15, t - head);
+        // The shafts stand three tenths of the way from the middle to the heads' ends, so they meet
+        // the heads' strokes three tenths of a head from the tips.
+        const double meet = head * 0.3;
+        s.Line(xc - w * 0.15, b + meet, xc - w * 0.15, t - meet);
+        s.Line(xc + w * 0.15, b + meet, xc + w * 0.15, t - meet);
         s.Poly({l, t - head, xc, t, r, t - head}, false);
         s.Poly({l, b + head, xc, b, r, b + head}, false);
         s.Paint(LfFigure::Stroke);
